Chapters go into Vorbis comments but do not come back out. A save writes each chapter as a `CHAPTER001` start time and a `CHAPTER001NAME` title, yet reading such comments leaves `Extras.Chapters` empty and treats them as plain user fields, so a later save in a format with real chapters has none to write. Read well-formed chapter comments as chapters, in order of start, and no longer list them among the user fields. Keep chapter comments that cannot be understood as user fields. When chapters are written, leave out user fields that would repeat or retitle one of them.

The writing half of this feature already exists. `VorbisCommentsOf` goes through `x.Chapters` and produces `CHAPTER%03u` with a time formatted as `%02u:%02u:%02u.%03u`, followed by a `NAME` comment when the chapter has a title. `ReadVorbisComments` has no counterpart. Its loop over the comments handles pictures and a separate description, and any other name that is not in `kSharedNames` goes to `x.UserFields`. Nothing there fills `x.Chapters`.

A small example shows the loss. Take the comments `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Intro` and `CHAPTER002=00:01:30.250`. Today they become three user fields and `Chapters` stays empty. With the change, `Chapters` holds one entry from 0 to 90250 ms titled "Intro" and a second one starting at 90250 ms with no title, and none of the three comments is a user field.

This matters when tags move between formats. `TTagChapter` is described as what an ID3v2 `CHAP` frame marks, so a writer of that format probably looks at `Extras.Chapters` and not at user fields with suggestive names. The conversion therefore has to happen where the comments are read, because that is where their naming convention is known.

The time parser should accept what `VorbisCommentsOf` writes and a little more: hours, minutes and seconds separated by colons, with an optional fraction. I read the fraction digit by digit with a unit that starts at 100 and is divided by 10, so `.5` means 500 ms, `.250` means 250 ms, and digits after the third add nothing. `sscanf` with `%u.%u` would turn `.5` into 5 ms and would ignore trailing text, so a handwritten parser is safer here.

Its bounds need care because `StartMs` is a `uint32_t`. Hours take at most four digits, the sum is computed in 64 bits, and any total above `UINT32_MAX` is refused. Minutes and seconds above 59 are refused too, as is any text left after the time. `CHAPTER001=00:75:00` is therefore not a chapter and stays a user field exactly as it is now. I prefer that to guessing, since a wrong start is worse than a field the user can still see.

Names need one shared rule for reading and writing. `ChapterOf` takes a name in capitals and returns the name of the start comment it belongs to: `CHAPTER001` for both `CHAPTER001` and `CHAPTER001NAME`, and an empty string for anything else. A name such as `CHAPTER001URL` is not matched and remains a user field. The number of digits is free, so `CHAPTER01` is also recognised, paired with `CHAPTER01NAME`.

A title may come before its start comment, because nothing guarantees the order of comments. `ReadChapters` therefore makes two passes: the first collects the valid starts, and the second attaches titles through a map keyed by the name of the start comment. A title whose start is missing or malformed finds no entry in the map and stays a user field next to the bad start, so nothing disappears.

Repeated names need a decision too. Vorbis comments allow a name several times, but a chapter has one start and one title here. The first valid start and the first title count, and later ones remain user fields. For that reason `ReadChapters` reports which comments it used by position, in a `std::vector<bool>`. Filtering by name in the user field loop would silently drop the duplicates.

The order and the ends have to be settled at the same point. `Chapters` is documented as being in the order of start, while the numbers in the names need not follow it, so I sort by `StartMs`. A stable sort keeps chapters with equal starts in the order of their comments. Vorbis comments give no end, so each chapter ends where the next one starts.

The last chapter has no such neighbour, and `ReadVorbisComments` receives only the comments, not the length of the audio. I set its end to its own start. Leaving 0 would put the end before the start, and a huge value would claim a length nobody stated. How the other writers treat a chapter of zero length still has to be checked, but the value is at least consistent.

On the writing side I move the chapter loop into `ChapterComments`, so that the format that is written and the format that is read sit close together. The text it produces is the same: 90250 ms still gives `00:01:30.250`, and an untitled chapter still gets no `NAME` comment. Keeping its result in a variable also tells the later user field loop which chapter names are already in use.

That loop needs the information because tags can now hold chapters and leftover fields with chapter names together. Suppose a comment list has `CHAPTER001=bad`, `CHAPTER001NAME=Intro` and a valid, untitled `CHAPTER002`. The valid one is the only chapter, so a save from another format numbers it `CHAPTER001`. Writing the old `CHAPTER001NAME=Intro` after it would give it a title that belongs to something else. Skipping a user field whose `ChapterOf` name is among the written chapters avoids this, and it also prevents a second `CHAPTER001`.

I considered dropping any user field that looks like a chapter as soon as there are real chapters. That is simpler, but it would throw away a malformed `CHAPTER009` that conflicts with none of the written ones. Comparing against the names actually written loses less, and when there are no chapters the user fields are written just as before. Saves back into the same kind of file should not be affected, since they are documented to keep the file's own comments, and `Source.Comments` still receives all of them.

Tests should cover the three-comment example with its starts, ends and titles, and check that `UserFields` is empty for it. They should also cover a title that precedes its start, names in lower case, starts out of order, a fraction of one digit and no fraction at all. A time with 75 minutes and a duplicated start should show that rejected comments survive as user fields. Finally, writing chapters and reading them back should give the same starts and titles, and a leftover `CHAPTER001NAME` should not reach an untitled chapter. For joined files, the way chapters of a later stream are merged by name is worth a separate look, since their times probably count from that stream's own start.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "engine/disk/ByteOrder.h"
 
@@ -71,6 +72,42 @@
   return Base64(b);
 }
 
+// A chapter's start as its comment gives it: "HH:MM:SS.mmm".
+std::string ChapterTime(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The milliseconds of such a text, whose fraction may have any number of
+// digits or be left out; false for any other text.
+bool ReadChapterTime(const std::string& text, uint32_t& ms) {
+  size_t at = 0;
+  auto digit = [&] { return at < text.size() && std::isdigit((unsigned char)text[at]); };
+  auto number = [&](size_t most, uint64_t& n) {
+    const size_t from = at;
+    for (; at - from < most && digit(); ++at) n = n * 10 + uint64_t(text[at] - '0');
+    return at > from;
+  };
+  auto mark = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  uint64_t hours = 0, minutes = 0, seconds = 0;
+  if (!number(4, hours) || !mark(':') || !number(2, minutes) || !mark(':') || !number(2, seconds)) return false;
+  if (minutes > 59 || seconds > 59) return false;
+  uint64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  if (mark('.')) {
+    if (!digit()) return false;
+    // Digits beyond the milliseconds count for nothing.
+    for (uint32_t unit = 100; digit(); ++at, unit /= 10) total += unit * uint32_t(text[at] - '0');
+  }
+  if (at != text.size() || total > UINT32_MAX) return false;
+  ms = uint32_t(total);
+  return true;
+}
+
 std::string UpperName(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
@@ -94,6 +131,62 @@
 const char* const kSharedNames[] = {
     "TITLE",      "ARTIST",      "ALBUM",    "COMMENT", "DESCRIPTION",           "GENRE", "DATE", "TRACKNUMBER",
     "TRACKTOTAL", "TOTALTRACKS", "COMPOSER", "LYRICS",  "METADATA_BLOCK_PICTURE"};
+
+// The name of the comment that gives a chapter's start, for that name itself
+// ("CHAPTER001") and for that of the chapter's title ("CHAPTER001NAME"), in
+// capitals; empty for any other name.
+std::string ChapterOf(const std::string& name) {
+  const std::string prefix = "CHAPTER";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  const size_t end = std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+  const bool whole = end == name.size() || name.compare(end, std::string::npos, "NAME") == 0;
+  return whole && end > prefix.size() ? name.substr(0, end) : "";
+}
+
+// The chapters that comments give, in the order of their start. Each ends
+// where the next one starts; the end of the last one is not told, and is set
+// to its start. used says of each comment whether a chapter was read from it:
+// of several that give the same chapter's start or title, the first one is.
+std::vector<TTagChapter> ReadChapters(const std::vector<std::string>& comments, std::vector<bool>& used) {
+  std::vector<TTagChapter> chapters;
+  std::map<std::string, size_t> untitled;  // the index in chapters, by the name of the start's comment
+  used.assign(comments.size(), false);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string name = NameOf(comments[i]);
+    if (name.empty() || name != ChapterOf(name) || untitled.count(name)) continue;
+    TTagChapter chapter;
+    if (!ReadChapterTime(ValueOf(comments[i]), chapter.StartMs)) continue;
+    untitled[name] = chapters.size();
+    chapters.push_back(chapter);
+    used[i] = true;
+  }
+  // The titles after all the starts, as either may come first.
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const std::string name = NameOf(comments[i]);
+    const auto at = untitled.find(ChapterOf(name));
+    if (at == untitled.end() || name == at->first || comments[i].find('=') == std::string::npos) continue;
+    chapters[at->second].Title = ValueOf(comments[i]);
+    untitled.erase(at);
+    used[i] = true;
+  }
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const TTagChapter& a, const TTagChapter& b) { return a.StartMs < b.StartMs; });
+  for (size_t i = 0; i < chapters.size(); ++i)
+    chapters[i].EndMs = chapters[std::min(i + 1, chapters.size() - 1)].StartMs;
+  return chapters;
+}
+
+// Chapters as players of Ogg files take them: each one's start and title.
+std::vector<std::string> ChapterComments(const std::vector<TTagChapter>& chapters) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CHAPTER%03u", unsigned(i + 1));
+    out.push_back(std::string(name) + "=" + ChapterTime(chapters[i].StartMs));
+    if (!chapters[i].Title.empty()) out.push_back(std::string(name) + "NAME=" + chapters[i].Title);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,10 +217,14 @@
   if (!x.Track.empty() && !total.empty() && x.Track.find('/') == std::string::npos) x.Track += "/" + total;
   x.Composer = SetValues(x, "COMPOSER", all("COMPOSER"));
   x.Lyrics = first("LYRICS");
+  std::vector<bool> inChapters;
+  x.Chapters = ReadChapters(comments, inChapters);
   // A description beside the comment is a field of its own, which other
   // formats keep under its name.
   const bool descriptionApart = std::string(CommentName(comments)) != "DESCRIPTION";
-  for (const std::string& c : comments) {
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (inChapters[i]) continue;
+    const std::string& c = comments[i];
     const std::string name = NameOf(c);
     TTagPicture pic;
     if (c.find('=') == std::string::npos) continue;  // no field: kept as it was by a save of the file's own kind
@@ -186,18 +283,13 @@
   for (const std::string& v : FieldValues(x, "COMPOSER", x.Composer)) out.push_back("COMPOSER=" + v);
   if (!x.Lyrics.empty()) out.push_back("LYRICS=" + x.Lyrics);
   for (const TTagPicture& pic : x.Pictures) out.push_back("METADATA_BLOCK_PICTURE=" + PictureBlock(pic));
-  // Chapters as players of Ogg files take them: each one's start and title.
-  for (size_t i = 0; i < x.Chapters.size(); ++i) {
-    const TTagChapter& c = x.Chapters[i];
-    char name[16], start[32];
-    std::snprintf(name, sizeof name, "CHAPTER%03u", unsigned(i + 1));
-    std::snprintf(start, sizeof start, "%02u:%02u:%02u.%03u", c.StartMs / 3600000, c.StartMs / 60000 % 60,
-                  c.StartMs / 1000 % 60, c.StartMs % 1000);
-    out.push_back(std::string(name) + "=" + start);
-    if (!c.Title.empty()) out.push_back(std::string(name) + "NAME=" + c.Title);
-  }
+  const std::vector<std::string> chapters = ChapterComments(x.Chapters);
+  out.insert(out.end(), chapters.begin(), chapters.end());
   for (const std::string& v : x.MoreComments) out.push_back("COMMENT=" + v);
   for (const auto& [name, value] : x.UserFields) {
+    // A start or title left over for a chapter written above would repeat or retitle it.
+    const std::string chapter = ChapterOf(UpperName(name));
+    if (!chapter.empty() && HasComment(chapters, chapter.c_str())) continue;
     const TStandardField* standard = StandardFieldOf(name);
     if (!value.empty() && !name.empty() && name.find('=') == std::string::npos)
       out.push_back((standard ? standard->Name : name) + "=" + value);
